The tests for the modal services mostly follow the accepting path. Message boxes are exercised only as yes/no questions, and their wording is not checked. The only save dialog name tried is one whose completed form already exists. Cancelling an open or save dialog, or answering No to the overwrite question, has no test here.

Please cover plain OK boxes, the message text, save names that need no question, an existing name typed in full, cancelled dialogs and a declined replacement. A mistake there could overwrite a file the person meant to keep. All existing checks must stay.

The message box test loops over two pairs, Return with `IDYES` and Escape with `IDNO`, and always calls `AfxMessageBox` with `MB_YESNO`. So it says nothing about a box with a single OK button, although `MB_OK` is the default type of `AfxMessageBox`. It checks the title and the standard buttons, but not the text. If a box came up with the right buttons and no message in it, this test would still pass.

The save dialog has a similar gap. The case table has one row with `FALSE` in its first column: `drumsFL` is typed, `drumsFL.wav` is expected and one question is counted. A dialog that asked its question for every save name, whether or not the file exists, would satisfy that row. The table's columns are open, typed, chosen and questions, so every row names a file that is chosen in the end, and no row can describe a dialog that ends without one.

For the message boxes I turn the pairs into a table of type, buttons, key and answer. The two existing rows keep their meaning, and two rows with `MB_OK` join them. Under the present loop, Return and Escape give `IDYES` and `IDNO`, and no `MB_OK` call is made. Under the new loop the same two results are expected for `MB_YESNO`, and both keys must give `IDOK` for `MB_OK`. Escape deserves its own row because Qt treats the only button of a `QMessageBox` as its escape button, so the answer has to be `IDOK` and not some cancel value.

The text check fits in the same handler, next to the title: `pBox->text()` must be `Proceed ?`, exactly what is passed to `AfxMessageBox`. I considered a separate test for the OK box, but it would repeat the handler with only the expected values changed. A table keeps the four combinations next to each other. The test's name has to change, since it no longer covers only questions.

The save names go into the existing file dialog table, because they end in a chosen path just as the other rows do. `drumsRR` exists nowhere in the folder, so it must come back as `drumsRR.wav` with 0 questions. `drumsRR.mix` already has an extension, so it must come back unchanged, also with 0 questions. `drumsFL.wav` typed in full names the same existing file that `drumsFL` is completed to, so it must raise exactly 1 question. That last row matters because Qt has its own overwrite question for a name typed in full, while a completed name probably needs one from the program. The count of 1 would expose a missing question.

The row order is deliberate. The handler that waits for a question is probably still queued when a dialog closes without asking, and it may then run in the next dialog's loop. There it should find a file dialog rather than a message box and do nothing. I therefore keep a row that does raise a question at the end of the table, so that no such leftover handler, with its references to finished loop variables, reaches the next test.

Cancelling does not belong in that table. It has no chosen path, and a row for it would need extra columns that mean nothing to the other rows. `CFileDialog::DoModal` promises `IDCANCEL` whenever no file was chosen, so a short test of its own rejects the dialog and expects that value, once for an open dialog and once for a save dialog. I do not check `GetPathName` there, because what it holds after a cancel is not something the class promises.

The declined replacement is the case where a mistake costs a person a file. The new test writes `drumsFL.wav`, types `drumsFL` in a save dialog and clicks No in the message box. After that the file dialog is probably in front of the person again, so a further `Later` handler rejects it. That handler uses `qobject_cast` and does nothing if no file dialog is up, because the outcome to pin down is the same either way: `DoModal` returns `IDCANCEL`. If No were treated as Yes, `DoModal` would return `IDOK` and the test would fail.

I also record that the question really came up. Without `bAsked`, a dialog that returned `IDCANCEL` without asking anything would look like a correctly declined one. The handler sets the flag only once it has found the `QMessageBox`, so the test separates a refusal by the person from a dialog that merely failed.

With three tests opening dialogs, the constructor call with `"*.wav"`, the flags and the filter string would appear three times, together with the assignment to `m_ofn.lpstrInitialDir`. I move them into a small derived class, `WaveFileDialog`, that takes the open flag and the `TempDir`. The flags stay as they are: a save dialog still gets `OFN_OVERWRITEPROMPT` and an open one does not. `lpstrInitialDir` is a plain pointer into the folder's path, which is safe because each test declares its `TempDir` before the dialog.

The comment at the top of the file should also mention these outcomes, since it lists what the tests cover. Nothing outside the tests has to change: the new expectations rest on what `AfxMessageBox` and `CFileDialog` already promise. The one assumption I would confirm by running the tests is the timing after the No click, namely that the last `Later` handler runs once the message box has closed.

@@ -1,6 +1,7 @@
 // The modal services for people: message boxes as AfxMessageBox shows them,
 // and file dialogs with Win32's filter list, names of missing files, default
-// extension and overwrite question, wide enough for whole dates.
+// extension and overwrite question, wide enough for whole dates; and what a
+// file dialog answers when the person turns it, or its question, down.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,17 +21,25 @@
 
 using ServicesTest = QtTest;
 
-TEST_F(ServicesTest, AQuestionShowsTheProgramsNameAndIsAnsweredYesOrNo)
+// Escape answers No to a question, and OK where that is the only button.
+TEST_F(ServicesTest, ABoxShowsTheProgramsNameAndTextAndReturnsTheButtonPressed)
 {
-    for (auto [key, nAnswer] : {std::pair{Qt::Key_Return, IDYES}, std::pair{Qt::Key_Escape, IDNO}}) {
-        Later([key = key] {
+    const std::tuple<UINT, QMessageBox::StandardButtons, Qt::Key, int> cases[] = {  // type, buttons, key, answer
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, Qt::Key_Return, IDYES},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, Qt::Key_Escape, IDNO},
+        {MB_OK, QMessageBox::Ok, Qt::Key_Return, IDOK},
+        {MB_OK, QMessageBox::Ok, Qt::Key_Escape, IDOK},
+    };
+    for (const auto& [nType, buttons, key, nAnswer] : cases) {
+        Later([&] {
             auto* pBox = ActiveModal<QMessageBox>();
             ASSERT_NE(pBox, nullptr);
             EXPECT_EQ(pBox->windowTitle(), "plexora");
-            EXPECT_EQ(pBox->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(pBox->text(), "Proceed ?");
+            EXPECT_EQ(pBox->standardButtons(), buttons);
             QTest::keyClick(pBox, key);
         });
-        EXPECT_EQ(AfxMessageBox("Proceed ?", MB_YESNO), nAnswer);
+        EXPECT_EQ(AfxMessageBox("Proceed ?", nType), nAnswer);
     }
 }
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(CQtFileDialog::WithDefaultExtension("/a/out", ""), "/a/out");
 }
 
+// A dialog for wave files that starts in folder, which must outlive it; a
+// save dialog asks before replacing.
+class WaveFileDialog : public CFileDialog {
+public:
+    WaveFileDialog(BOOL bOpen, const TempDir& folder)
+        : CFileDialog(bOpen, "*.wav", "", OFN_HIDEREADONLY | (bOpen ? 0 : OFN_OVERWRITEPROMPT),
+                      "Wave files (*.wav)|*.wav|All files (*.*)|*.*|")
+    {
+        m_ofn.lpstrInitialDir = folder.path().c_str();
+    }
+};
+
 // What is typed, and the file chosen: the default extension added as Win32
 // adds it, to any name without one but that of an existing file for an open
 // dialog. An open dialog takes a missing file (Process reports it); a save
@@ -62,12 +83,11 @@
     const std::tuple<BOOL, const char*, const char*, int> cases[] = {  // open, typed, chosen, questions
         {TRUE, "drumsFL.wav", "drumsFL.wav", 0}, {TRUE, "drumsFR.wav", "drumsFR.wav", 0},
         {TRUE, "drumsFC", "drumsFC.wav", 0},     {TRUE, "drumsLF", "drumsLF", 0},
-        {FALSE, "drumsFL", "drumsFL.wav", 1},
+        {FALSE, "drumsRR", "drumsRR.wav", 0},    {FALSE, "drumsRR.mix", "drumsRR.mix", 0},
+        {FALSE, "drumsFL.wav", "drumsFL.wav", 1}, {FALSE, "drumsFL", "drumsFL.wav", 1},
     };
     for (const auto& [bOpen, pszTyped, pszChosen, nQuestionsAsked] : cases) {
-        CFileDialog dlg(bOpen, "*.wav", "", OFN_HIDEREADONLY | (bOpen ? 0 : OFN_OVERWRITEPROMPT),
-                        "Wave files (*.wav)|*.wav|All files (*.*)|*.*|");
-        dlg.m_ofn.lpstrInitialDir = folder.path().c_str();
+        WaveFileDialog dlg(bOpen, folder);
         int nQuestions = 0;
         Later([&] {
             auto* pTypes = ActiveModal<QFileDialog>()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -100,4 +120,43 @@
     }
 }
 
+TEST_F(ServicesTest, ACancelledFileDialogAnswersCancel)
+{
+    TempDir folder;
+    for (BOOL bOpen : {TRUE, FALSE}) {
+        WaveFileDialog dlg(bOpen, folder);
+        Later([] {
+            auto* pDialog = ActiveModal<QFileDialog>();
+            ASSERT_NE(pDialog, nullptr);
+            pDialog->reject();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (bOpen ? "open" : "save");
+    }
+}
+
+// No to the overwrite question chooses nothing; the dialog, if it is up
+// again, is then cancelled.
+TEST_F(ServicesTest, ADeclinedReplacementChoosesNoFile)
+{
+    TempDir folder;
+    WriteWholeFile(folder / "drumsFL.wav", "RIFF");
+    WaveFileDialog dlg(FALSE, folder);
+    bool bAsked = false;
+    Later([&] {
+        Later([&] {
+            auto* pBox = ActiveModal<QMessageBox>();
+            ASSERT_NE(pBox, nullptr);
+            bAsked = true;
+            QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
+            Later([] {
+                if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                    pDialog->reject();
+            });
+        });
+        TypeFileName("drumsFL");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bAsked);
+}
+
 }  // namespace
